Several checks in the request tests compare zeros with zeros, so they pass whatever the store does. The tests for refused requests and for nested use inside the data callback compare against a fresh hash file whose entries are all zero, so a wrongly performed invalidation would go unnoticed. The partial-block digests at the end of the largest targets are checked with zero data only, so bytes hashed at the wrong place in a block would pass too. Make these checks able to fail, and keep the existing expectations, including the one for holes.

The weakness is the same in three tests: the expected content is all zeros, and so is the content that a faulty store would produce. A comparison like that passes for a correct store and for some broken ones. The comments promise more than the checks can show, and that is what I want to correct.

In RefusesWhatItCannotServe the hash file is captured right after the MemoryStore is made, so that the end of the test can show that no refused request wrote anything. BlockHashStore::create makes every block unknown, and an unknown entry holds zeros. Making a block unknown writes those same zeros. One of the three operations in checkEach is invalidate_hashes, and its effect is exactly the one this file cannot record.

Take invalidate_hashes(1050, 100) on that store as an example. It covers block 0, whose entry is the 33 bytes from position 4096 on. In the present test those bytes are zero before the call and zero after it. If a refusal threw the right text but had already cleared the entry, store.file() would still equal before. Only the message would be tested, not the promise that the file is untouched.

The remedy is to start from entries that are worth losing. I give all ten blocks a digest of 32 bytes of value 7 through store_hashes, then make block 5 unknown again. With that start, the same wrong write turns entry 0 from the flag 1 followed by sevens into 33 zeros, and the comparison fails. I choose sevens rather than the real digests because update_hashes with the target's own bytes would otherwise rewrite the same entry and stay hidden.

Block 5 has to stay unknown for a reason. for_each_unknown_range throws std::bad_function_call for an empty callback only when there is an unknown block in the range, and this test probably relies on that further down. One unknown block in the middle keeps that behaviour available, and the blocks at both ends, where refused ranges are most likely to do damage, are known.

The setup itself could go wrong silently, which would bring back the old blindness. So I build the expected bytes with setEntry and assert that the file equals them before any request is made. I also compare the file inside checkEach, under a trace with the offset and the length. A stray write is then reported at the request that caused it and not only at the end of the test.

At the end of that test I add a request that is accepted. The block size in the header is 2 by then, so invalidate_hashes(1050, 2) covers block 0 wholly and must clear entry 0 and nothing else. This shows that the comparison notices an invalidation. It comes after the check that the supplier was never called and after the final comparison with before, so it disturbs neither.

FailsWithinTheDataCallbackOfItsStore has the same fault. Its nested operations include invalidate_hashes(0, 100), and the file starts with zero entries there too. I store the digest of sevens for block 0 before the file is captured. The other nine blocks must stay unknown, because the outer get_hash over 1000 bytes calls back only when it lacks something.

This has a side effect on the nested get_hash, which today asks for block 0. Once block 0 is known, a get_hash that was wrongly let through would find its entry and write nothing, so the file comparison would lose its value for that one operation. I move it to offset 100, where block 1 is unknown and an accepted call would store a digest. The nested discard_torn_entries is still judged by its message alone, because none of the ten entries crosses a 512-byte boundary.

The empty operation at the end of that test is a good place to check the positive side. The outer get_hash succeeds there, so it must store the digests of blocks 1 to 9 and leave the sevens of block 0 alone. I compute those digests with blockDigest from the target's bytes. This also proves that the outer call would have written something, so an unchanged file after each refusal means something.

The third case is the digest check in ReachesTheEndOfTheLargestTargets. When no block is covered in whole, the callback supplies zeros and the source lends zeros, and the expected value is the digest of blocks of zeros. A partial block counts as a whole one with zeros outside the range, so the position of the supplied bytes in the block does not affect that result at all.

Consider partition 4096, block size 4096, offset 2^63 - 2 and length 4097. The start is 2^63 - 4098, which lies at byte 4094 of its block, so the range covers two bytes of one block and 4095 of the next. Under the present lines the expected value is the hash of two digests of zero blocks, and a store that put the first two bytes at position 0 would still match. With data that is never zero, only bytes at 4094 and 4095 of the first block give the right digest.

I build data as at + length random bytes, where at is the start modulo the block size, and set the lowest bit of each byte. A single random byte may happen to be zero, and for ranges of length 1 that would quietly restore the old weakness. aggregateDigest(data, blockSize, at, length) then gives the expected value from the bytes alone, since it treats everything outside the range as zero.

The source needs care with offsets. In the example above the second block starts at external offset 2^63, which is handed over less 2^64, that is as the lowest int64_t. MemorySource would refuse it as lying before its start, so I use a small local source that subtracts in unsigned arithmetic: 2^63 minus the base 2^63 - 4096 gives index 4096, the first byte of the second block. Access through at() turns a wrong offset into an exception instead of a stray read. The hole source stays with its own expectation, because lending zeros without memory is a separate path worth keeping. The supplier is still called by one get_hash only, so the check of what it was asked for holds as it is.

@@ -80,6 +80,13 @@
         // above it is (2^51 - 1) - 2^51 = -1, so the else branch runs.
         const int64_t fullBlocks
             = static_cast<int64_t>(end / blockSize) - static_cast<int64_t>((start + blockSize - 1) / blockSize);
+        // The range's own bytes, behind as many as lie before it in its first block. None of them is
+        // zero, so a range that is hashed at another place of its blocks gives another digest.
+        const auto at = static_cast<int64_t>(start % blockSize);
+        Bytes data = randomBytes(static_cast<std::size_t>(at + length), 2);
+        for (unsigned char& byte : data) {
+            byte = static_cast<unsigned char>(byte | 1);
+        }
         std::vector<CallRecord> calls;
         // Every system call is recorded and fails with EIO, so each store operation below stops at
         // its first file access.
@@ -100,11 +107,12 @@
                 for (std::size_t i = 0; i < offsets.size(); ++i) {
                     asked.emplace_back(offsets[i], lengths[i]);
                 }
-                std::vector<std::unique_ptr<char[]>> zeros;
-                // make_unique<char[]> value-initializes, so the callback supplies length zero
-                // bytes for the one range it is asked for.
-                zeros.push_back(std::make_unique<char[]>(static_cast<std::size_t>(length)));
-                return zeros;
+                std::vector<std::unique_ptr<char[]>> supplied;
+                // The callback supplies the range's length bytes, which are those of data from at on,
+                // for the one range it is asked for.
+                supplied.push_back(std::make_unique<char[]>(static_cast<std::size_t>(length)));
+                std::copy(data.begin() + at, data.end(), supplied.back().get());
+                return supplied;
             });
         };
         // A block covered in whole needs its stored entry, and reading it fails under the hook;
@@ -120,9 +128,24 @@
             } hole;
             // Without a full block the range spans at most two blocks, since a third would make
             // the middle one full, so a buffer of 2 * blockSize zeros covers every case here.
-            const Bytes right = aggregateDigest(Bytes(2 * blockSize), blockSize, 0, (last - first + 1) * blockSize);
+            const Bytes ofZeros = aggregateDigest(Bytes(2 * blockSize), blockSize, 0, (last - first + 1) * blockSize);
+            EXPECT_EQ(store->hash_range(offset, length, hole), ofZeros);
+            struct : TargetSource {
+                LentData lend(kelvane_off_t wanted, kelvane_buf_len_t count) override
+                {
+                    // Unsigned, because offsets past 2^63 - 1 are given less 2^64. A wrong offset
+                    // makes at() throw.
+                    return {&bytes->at(static_cast<uint64_t>(wanted) - base), count};
+                }
+                const Bytes* bytes = nullptr;
+                uint64_t base = 0; // the external offset of the first of them
+            } lender;
+            lender.bytes = &data;
+            lender.base = static_cast<uint64_t>(offset - at);
+            // Only the bytes of the range count; aggregateDigest takes zeros for the rest of its blocks.
+            const Bytes right = aggregateDigest(data, blockSize, at, length);
             EXPECT_EQ(hash(), right);
-            EXPECT_EQ(store->hash_range(offset, length, hole), right);
+            EXPECT_EQ(store->hash_range(offset, length, lender), right);
             // The callback must be asked once, for exactly the requested range and nothing wider.
             EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>> {{offset, length}}));
         }
@@ -143,12 +166,25 @@
 TEST(RequestTest, RefusesWhatItCannotServe)
 {
     MemoryStore store(1000, 1050, 100);
-    // The file is captured so the end of the test can show that no refused request wrote anything.
+    // All blocks but block 5 become known, with a digest that is not that of their data. In a new
+    // file, whose entries are all zero, an invalidation would not show; here it does, and so does
+    // a digest that is computed anew. Block 5 is left for for_each_unknown_range to find.
+    Bytes prepared = store.file();
+    for (int64_t block = 0; block < 10; ++block) {
+        setEntry(prepared, block, block == 5 ? Bytes() : Bytes(32, 7));
+    }
+    store->store_hashes(1050, 1000, Bytes(10 * 32, 7).data());
+    store->invalidate_hashes(1550, 100);
+    // The file is captured to show, after the requests and at the end of the test, that no refused
+    // request wrote anything.
     const Bytes before = store.file();
+    ASSERT_EQ(before, prepared);
     const auto checkEach = [&](int64_t offset, int64_t length, const std::string& hashing, const std::string& writing) {
+        SCOPED_TRACE(::testing::Message() << offset << ", " << length);
         EXPECT_EQ(failureOf([&] { store->get_hash(offset, length, store.target.supplier()); }), hashing);
         EXPECT_EQ(failureOf([&] { store->update_hashes(offset, store.target.bytes.data(), length); }), writing);
         EXPECT_EQ(failureOf([&] { store->invalidate_hashes(offset, length); }), writing);
+        EXPECT_EQ(store.file(), before);
     };
     const auto check = [&](int64_t offset, int64_t length, const std::string& text) {
         checkEach(offset, length, "get_hash: " + text, "update_hashes: " + text);
@@ -190,6 +226,12 @@
     // No refused request reached the data supplier.
     EXPECT_EQ(store.target.calls, 0);
     EXPECT_EQ(store.file(), before);
+    // An accepted request does show in the file: with two-byte blocks this one covers block 0 in
+    // whole, whose entry loses its digest.
+    Bytes right = before;
+    setEntry(right, 0, {});
+    store->invalidate_hashes(1050, 2);
+    EXPECT_EQ(store.file(), right);
 }
 
 TEST(RequestTest, FailsWithinTheDataCallbackOfItsStore)
@@ -205,7 +247,11 @@
             });
         });
     };
-    const std::function<void()> operations[] = {[&] { store->get_hash(0, 100, store.target.supplier()); },
+    // Block 0 becomes known, with a digest that is not that of its data, so that a nested operation
+    // that updated or invalidated it would show in the file. The other blocks stay unknown: the
+    // outer get_hash calls back for them, and the nested one would store the digest of block 1.
+    store->store_hashes(0, 100, Bytes(32, 7).data());
+    const std::function<void()> operations[] = {[&] { store->get_hash(100, 100, store.target.supplier()); },
                                                 [&] { store->update_hashes(0, store.target.bytes.data(), 100); },
                                                 [&] { store->invalidate_hashes(0, 100); },
                                                 [&] { store->store_hashes_of_zeros(0, 100); },
@@ -220,6 +266,12 @@
     // An empty operation leaves the outer get_hash succeeding, so the refusals above come from the
     // nested calls alone.
     EXPECT_EQ(use([] {}), "(none)");
+    // It stores what was unknown, blocks 1 to 9, and keeps the entry of block 0.
+    Bytes right = before;
+    for (int64_t block = 1; block < 10; ++block) {
+        setEntry(right, block, blockDigest(store.target.bytes, 100, block, 0, 1000));
+    }
+    EXPECT_EQ(store.file(), right);
 }
 
 // More than are written at once; the blocks around them keep their entries.
